WriteMidiFile copies the bytes of a channel message into the track unchecked. A note number or program above 127, or a message of the wrong length, therefore silently gives a file that players misread from that point on. Writing should instead fail with an error that says which track and tick hold the bad event and what is wrong with it, and should leave any existing file untouched.

The event loop in WriteMidiFile rejects one kind of bad input, a negative tick. After that it writes the delta time and appends e.Bytes as they are. A track body has no framing between events, so a reader finds the next delta only by knowing how long the current message is. The high bit separates status bytes from data bytes. One wrong byte therefore damages everything after it in the track, not just one note.

The callers make this a realistic mistake. The score code casts with uint8_t(pitch) and uint8_t(part.Program - 1), while velocity, volume, pan, reverb and chorus are clamped. There may be a range check earlier in the song parsing, but that still has to be checked. Take a note-on at tick 960 in the second track with bytes 90 82 64, which is pitch 130. Today those bytes go into the body, and a reader takes 82 as a new note-off status. It then uses 64 and the following delta as that message's data. Program 0 is similar: the subtraction and cast give 255, so the message is C0 FF, and FF looks like the start of a meta event.

I want the check in the writer, next to the negative tick test. The path and the track are known there, and events whose Bytes were filled without the helper functions are covered too. Masking or clamping the value would keep the file readable, but it would play a different note from the one in the score and hide the mistake. The new ChannelFault returns a short description or nullptr, and the loop turns a description into a runtime_error. For the pitch 130 example and a path of theme.mid, the message is "theme.mid: track 2, tick 960: a data byte above 127". Tracks are counted from one.

The expected length depends on the status. Program change and channel pressure take one data byte, and the other channel messages take two. An empty event and an event that starts with a byte below 0x80 are also faults, because neither is a complete message. A status of 0xF0 or higher passes without further inspection. Meta events start with FF, and their text may rightly contain bytes above 127, so the data byte rule must not reach them. A sound message such as 90 3C 64 passes and is appended exactly as before.

The check runs before the output file is opened, so a rejected song does not truncate a good file from an earlier run. The comment above the ofstream mentions only negative ticks, so it should cover malformed events as well. A test should pin down that data byte 127 is accepted and 128 is rejected, that a program change with two bytes passes while a note-on with two bytes fails, and that a track name with non-ASCII text still writes. It should also confirm the track and tick in the message, and that an existing file keeps its contents after a failure.

@@ -30,6 +30,25 @@
 // Big-endian 32-bit value, used for the MTrk chunk length.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Says what is wrong with an event's bytes, or returns nullptr if a channel message is well formed.
+// A track has no framing between events, so one bad byte makes a reader lose its place for the rest
+// of the track. Statuses from F0 up, which include the meta events, are passed without a closer
+// look: their data may use all eight bits.
+const char* ChannelFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "an event without bytes";
+    const uint8_t status = bytes[0];
+    if (status < 0x80) return "an event without a status byte";
+    if (status >= 0xF0) return nullptr;
+    // Program change (Cn) and channel pressure (Dn) take one data byte, the others two.
+    const int kind = status & 0xF0;
+    const size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (bytes.size() != size) return "a channel message of the wrong length";
+    for (size_t i = 1; i < size; ++i) {
+        if (bytes[i] > 0x7F) return "a data byte above 127";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
         int64_t now = 0;
         for (const MidiEvent& e : events) {
             if (e.Tick < 0) throw std::runtime_error(path + ": an event before the start");
+            if (const char* fault = ChannelFault(e.Bytes)) {
+                // Tracks are counted from one in the message.
+                const auto number = &track - tracks.data() + 1;
+                throw std::runtime_error(path + ": track " + std::to_string(number) + ", tick " +
+                                         std::to_string(e.Tick) + ": " + fault);
+            }
             // Delta from the previous event; the sort makes it non-negative once negative ticks
             // are rejected.
             PutVariable(body, static_cast<uint64_t>(e.Tick - now));
@@ -97,7 +122,8 @@
         Put32(out, static_cast<uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
     }
-    // A negative tick throws above, before this file is opened.
+    // A negative tick or a malformed event throws above, before this file is opened, so a failure
+    // there leaves an existing file as it was.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) throw std::runtime_error(path + ": cannot write");
